Target spells out the same OpenGL sequences in several places. Opening the scissor and the colour mask is written once for clearing and again for copying. Checking a new renderbuffer for completeness, and discarding it when the check fails, is written separately for depth and for samples, with small differences. The clearing helper takes two bare booleans whose meaning can't be read at the call. Please have each of these sequences stated in one place and make the clearing calls readable, so that a later fix can't reach one copy and miss the other. What callers get must stay the same.

The renderbuffer code in Target repeats itself in two ways, and both matter because OpenGL state is easy to get subtly wrong. The first is the preparation for writing pixels: clearAll disables GL_SCISSOR_TEST and opens the colour mask, and copy begins with exactly the same two calls before it binds its read and draw framebuffers. The second is what happens after a renderbuffer has been obtained: wantDepth and wantSamples each attach it, ask glCheckFramebufferStatus whether the result is complete, and clean up if it is not.

The two clean-ups have already drifted apart. wantDepth detaches the depth, deletes the renderbuffer and sets depth_ to 0. wantSamples deletes the framebuffer first, then the renderbuffer, and resets sampled_, colors_ and samples_, the last of which it had set to count just before the check. Neither is wrong, but a reader has to compare them to find out whether the differences are intended.

There is also clearAll(bool color, bool depth). Its two calls are clearAll(true, false) in the constructor and clearAll(false, true) in wantDepth, and neither says at the call what is cleared. Inside, the booleans are turned back into GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT through two conditional expressions with casts. OpenGL already has a type for this choice, so I let the helper take a GLbitfield and pass it straight to glClear.

The tempting next step is to split clearing into one function for colours and one for depth, each opening only the mask it needs. I don't do that, because it would change state that outlives the call. Today both calls open the scissor, the colour mask and the depth mask, and the comment says that they stay open. Drawing code may well depend on that, for instance on depth writes being on after a new target is made. So clear opens all of them regardless of its argument, in the same order as before. What it shares with copy is only openColors, since copy doesn't touch the depth mask today and shouldn't begin to.

For the attachments, I want one function, attach, that works on the bound framebuffer, returns true when it is complete, and otherwise detaches the renderbuffer, deletes it and sets the caller's name to 0. Taking the name by reference puts the deletion and the reset together, so that no caller can be left holding a deleted name. What differs between the callers stays with them: wantDepth clears mayHaveDepth_ so that it gives up for good, and wantSamples deletes its own framebuffer. The destructor also removes the depth attachment, but it must not delete the renderbuffer, which goes back to the pool, and it has no use for a completeness check. It therefore uses the smaller detach, which attach uses too.

Take wantSamples(4) where the framebuffer turns out incomplete. Under the present lines samples_ becomes 4, the check fails, the framebuffer and then the renderbuffer are deleted, sampled_ and colors_ become 0, samples_ goes back to 0, and the result is false. Under the new lines attach detaches and deletes the renderbuffer and sets colors_ to 0, then wantSamples deletes the framebuffer, sets sampled_ to 0 and returns false without having written samples_. Where the framebuffer is complete, samples_ becomes 4 before copy brings over what is already drawn, and the result is true, as now.

Moving the assignment of samples_ behind the check relies on samples_ being 0 when the attachment begins. That is probably ensured, because the function has to refuse a target that already has samples, but I check it before relying on it. The failing path for samples also gains one detaching call and deletes the renderbuffer before the framebuffer. That is harmless, since the framebuffer is still bound when the detach happens and is deleted straight afterwards.

For clearing, the constructor's call gives glClear the value 0x4000 today and wantDepth's gives it 0x100. With clear(GL_COLOR_BUFFER_BIT) and clear(GL_DEPTH_BUFFER_BIT) the same values arrive, after the same sequence of state calls. The colours drawn before a depth buffer is requested therefore still survive.

Callers notice nothing. The canvas calls wantSamples(samples) without using the result, and elsewhere calls wantDepth followed by bind, so both rely on a failed request leaving a target that can still be drawn into. That is the property I must not disturb, and it holds because a failure still ends with the names at 0. The new helpers are local to this file, and no declaration has to change.

A test with a context should pin down that a new target is transparent even if the scissor test was on and the colour mask closed beforehand, and that wantDepth keeps the colours drawn so far. The failing branches are harder to provoke. If the OpenGL calls can be replaced in a test, an incomplete status should leave hasDepth() false after wantDepth, and should make wantSamples return false with samples() at 0.

@@ -65,16 +65,40 @@
     spares.erase(spares.begin());
 }
 
-void clearAll(bool color, bool depth)
-{
-    // Clearing obeys the scissor and the write masks, so they are opened first, and they stay open
-    // afterwards.
+// Lets what follows reach all pixels and channels of the colours; both stay open afterwards.
+void openColors()
+{
     glDisable(GL_SCISSOR_TEST);
     glColorMask(true, true, true, true);
+}
+
+// Clears those buffers of the bound framebuffer that the bits name, as glClear takes them.
+void clear(GLbitfield buffers)
+{
+    // Clearing obeys the scissor and the write masks, so they are all opened first, whatever is
+    // cleared, and they stay open afterwards.
+    openColors();
     glDepthMask(true);
     glClearColor(0, 0, 0, 0);
-    glClear((color ? static_cast<unsigned>(GL_COLOR_BUFFER_BIT) : 0u)
-        | (depth ? static_cast<unsigned>(GL_DEPTH_BUFFER_BIT) : 0u));
+    glClear(buffers);
+}
+
+void detach(GLenum point)
+{
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, 0);
+}
+
+// Attaches a renderbuffer to the bound framebuffer. If that isn't complete then, the renderbuffer is
+// deleted, its name becomes 0, and the result is false.
+bool attach(GLenum point, unsigned& name)
+{
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, name);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    detach(point);
+    glDeleteRenderbuffers(1, &name);
+    name = 0;
+    return false;
 }
 
 } // namespace
@@ -88,7 +112,7 @@
     // Binds the texture's framebuffer and clears it to transparent, so a reused texture keeps
     // nothing of its last user.
     texture_->framebuffer();
-    clearAll(true, false);
+    clear(GL_COLOR_BUFFER_BIT);
 }
 
 Target::Target(Target&& other) noexcept
@@ -126,7 +150,7 @@
         // The depth was attached to the framebuffer that stays with the texture, so it is taken
         // off there before the renderbuffer goes back to the pool.
         texture_->framebuffer();
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+        detach(GL_DEPTH_ATTACHMENT);
     }
     // OpenGL ignores name 0, so this does nothing when there were no samples.
     glDeleteFramebuffers(1, &sampled_);
@@ -145,8 +169,7 @@
 
 void Target::copy(unsigned from, unsigned to) const
 {
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(true, true, true, true);
+    openColors();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
     glBlitFramebuffer(0, 0, texture_->width(), texture_->height(), 0, 0, texture_->width(), texture_->height(),
@@ -170,17 +193,13 @@
     // next.
     depth_ = buffer(*texture_, samples_, GL_DEPTH_COMPONENT24);
     framebuffer();
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-        glDeleteRenderbuffers(1, &depth_);
-        depth_ = 0;
+    if (!attach(GL_DEPTH_ATTACHMENT, depth_)) {
         // Depth is given up for good on this target; later calls return at once.
         mayHaveDepth_ = false; // no memory for it
         return;
     }
     // Clears only the depth, so the colours drawn so far stay.
-    clearAll(false, true);
+    clear(GL_DEPTH_BUFFER_BIT);
 }
 
 bool Target::wantSamples(int count)
@@ -196,15 +215,12 @@
     colors_ = buffer(*texture_, count, GL_RGBA8);
     glGenFramebuffers(1, &sampled_);
     glBindFramebuffer(GL_FRAMEBUFFER, sampled_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colors_);
+    if (!attach(GL_COLOR_ATTACHMENT0, colors_)) {
+        glDeleteFramebuffers(1, &sampled_);
+        sampled_ = 0;
+        return false;
+    }
     samples_ = count;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        glDeleteFramebuffers(1, &sampled_);
-        glDeleteRenderbuffers(1, &colors_);
-        sampled_ = colors_ = 0;
-        samples_ = 0;
-        return false;
-    }
     copy(texture_->framebuffer(), sampled_);
     return true;
 }
